The nutrient matrix export test checks its two ingredient columns unequally. Ingredient 3 is compared in full through a one-off struct and loop, while ingredient 7 only gets its code and number of contents checked, so a wrong name, price or value there goes unnoticed. Matrix records go through a field-by-field builder that repeats what plain braces already do, and the padded-name expression is repeated. Please remove this duplication, hold both columns to the same full comparison, and have the complex without ingredients check the number of name slots and nutrient 2's actual name. No existing check may be weakened.

The first test compares the column of ingredient 3 thoroughly: code, name, price, and then nutrient, formula and value for each of six contents. It does this with a struct named Expected declared inside the test body, an array of that struct and an index loop. The column of ingredient 7 gets two lines, one for the code and one asserting that contents has a single entry. The comparison is tied to the local c3 and the local array, so a second column cannot use it without copying it.

That leaves a real hole. The matrix data stores the value 10 for complex 1, ingredient 7, nutrient 1. If the loader returned 11 there, or attached ingredient 3's name to the second column, the present lines would still pass, because they look only at the code 7 and the size 1. A loader that walks several ingredients can plausibly carry something over from one column to the next, and the second column is where that would show.

The local struct is also unnecessary. MatrixContent already has exactly the members nutrient, formula and valor in that order, and MatrixColumn has code, name, precio and contents. Both are aggregates with default member initialisers, so an expected column can be written as a braced MatrixColumn. I therefore want one function, expectColumn, that takes the actual and the expected column and compares them member by member.

I considered adding an equality operator and comparing whole columns with a single EXPECT_EQ. That operator would either belong in the header, which a test cleanup should not touch, or sit in the test as a free function. In both cases a failure would only say that two columns differ, probably with a byte dump of each. It would also replace EXPECT_DOUBLE_EQ on precio and valor with exact comparison, which is a different check. Comparing member by member keeps the macros that the test uses now and says which member is wrong.

Moving checks into a function has one cost: a failure reports a line inside the function, not the line of the call. I put a SCOPED_TRACE with the expected ingredient code at the top, so a failure names the ingredient, and the content index is still streamed as before. The ASSERT_EQ on the number of contents has to stay ahead of the loop, since the loop indexes both vectors. Inside a void function, that assertion returns only from the function, so the test goes on to check the other column. That is harmless, because the test has already asserted that there are two columns before it indexes them.

With the new lines, the expected column for ingredient 7 is code 7, name "Siete" padded, price 0.25, and one content with nutrient 1, an empty formula and the value 10. A returned value of 11 now fails on valor at index 0 under the trace "ingredient 7". For ingredient 3 the six expected contents are unchanged: nutrient 2 still carries "N1*0.25" with the value 5, nutrient 3 still carries "N1+N2" with 25, and 350 still closes the list with 3.5. The empty formula for nutrient 1 is the same expectation that ingredient 3 already has for that nutrient. No content formula should apply to ingredient 7 either, so its content is a plain stored value.

The content function has the same kind of redundancy on the input side. It takes four arguments, default-constructs a demo::MatrixValue and assigns the four members one after another. MatrixValue is an aggregate with those members in the same order, and the neighbouring nutrient and formula records in the fixture are written with plain braces. Writing the ten matrix records in braces gives the same ten objects. Each integer literal is a constant that fits std::int16_t, including -2 and 350, and the integer values convert to double without loss, so there is no narrowing error.

The one thing the function gave the reader was a signature that says what the four numbers mean. Rows such as {1, 3, 9, 1.5} do not explain themselves, so I put a short comment naming the order above the data. I think that is a fair trade for nine lines of assignments.

Names are the third repetition. The expectations spell out text::fixed with a width of 25, and text::ansi around it where the literal has an accent. A small storedName function does both conversions in one place. For "Tres" the extra ansi call changes nothing, because plain ASCII has the same bytes in Windows-1252, so the expected string is identical to the present one. The accented literals go through the same two calls as they do now.

The test for a complex without ingredients has a weak check of its own. It reads names[1] without first asserting the size, and then asks only whether the slot has a value. An empty names vector would be indexed out of bounds, and a slot holding the name of another nutrient, say "Suma", would pass. I assert the 300 slots first, as the other test does, and then compare the slot with the padded "Grasa". An empty optional never equals a string, so the has_value check is covered by the stronger one. Names do not depend on the complex, so both expectations should hold for complex 3.

What the tests should pin down afterwards is the same contract as before, applied evenly. Both columns are compared on code, name, price and contents. The rules about dropped nutrients 0 and -2, and about which formula wins, keep their explanation next to the ingredient 3 data that exercises them, and I make that comment say which ingredient it describes. Nothing in the loader or the shared test support has to change.

@@ -15,14 +15,24 @@
 
 using matrix_test::MatrixTest;
 
-demo::MatrixValue content(std::int16_t complex, std::int16_t ingredient, std::int16_t nutrient,
-                          double valor) {
-  demo::MatrixValue v;
-  v.complex = complex;
-  v.ingredient = ingredient;
-  v.nutrient = nutrient;
-  v.valor = valor;
-  return v;
+// A name as the export gives it: Windows-1252, padded to the 25 characters of its field.
+std::string storedName(std::string_view utf8) {
+  return text::fixed(text::ansi(utf8), 25);
+}
+
+// Compares every member of a column and its contents one by one; a failure names the ingredient
+// and the index of the content.
+void expectColumn(const MatrixColumn& actual, const MatrixColumn& expected) {
+  SCOPED_TRACE(::testing::Message() << "ingredient " << expected.code);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.precio, expected.precio);
+  ASSERT_EQ(actual.contents.size(), expected.contents.size());
+  for (std::size_t i = 0; i < expected.contents.size(); ++i) {
+    EXPECT_EQ(actual.contents[i].nutrient, expected.contents[i].nutrient) << i;
+    EXPECT_EQ(actual.contents[i].formula, expected.contents[i].formula) << i;
+    EXPECT_DOUBLE_EQ(actual.contents[i].valor, expected.contents[i].valor) << i;
+  }
 }
 
 // Complex 1: ingredients 7 and 3 (read in code order), complex 2 one of its own. Nutrient 3 is
@@ -39,10 +49,9 @@
                  {3, "Suma", "%"},
                  {4, text::ansi("Sin fórmula"), "%"},
                  {350, "Lejano", "%"}};
-  d.matrix = {content(1, 3, 1, 20),  content(1, 3, 2, 5),     content(1, 3, 3, 25),
-              content(1, 3, 4, 8),   content(1, 3, 9, 1.5),   content(1, 3, 0, 99),
-              content(1, 3, -2, 98), content(1, 3, 350, 3.5), content(1, 7, 1, 10),
-              content(2, 5, 1, 77)};
+  // Complex, ingredient, nutrient, value.
+  d.matrix = {{1, 3, 1, 20}, {1, 3, 2, 5},   {1, 3, 3, 25},    {1, 3, 4, 8},  {1, 3, 9, 1.5},
+              {1, 3, 0, 99}, {1, 3, -2, 98}, {1, 3, 350, 3.5}, {1, 7, 1, 10}, {2, 5, 1, 77}};
   // Nutrient 3's formula has trailing blanks, which the export drops; nutrient 4's is empty.
   d.nutrientFormulas = {{3, "N1+N2        "}, {4, ""}};
   d.contentFormulas = {{1, 3, 2, "N1*0.25"},
@@ -58,33 +67,21 @@
   const NutrientMatrixExport m = loadNutrientMatrixExport(matrixTables(), 1);
   // Nutrient 350 has no slot among the 300, so names[299] stays empty like names[4].
   ASSERT_EQ(m.names.size(), 300u);
-  EXPECT_EQ(m.names[0], text::fixed(text::ansi("Proteína"), 25));
-  EXPECT_EQ(m.names[3], text::fixed(text::ansi("Sin fórmula"), 25));
+  EXPECT_EQ(m.names[0], storedName("Proteína"));
+  EXPECT_EQ(m.names[3], storedName("Sin fórmula"));
   EXPECT_FALSE(m.names[4].has_value());
   EXPECT_FALSE(m.names[299].has_value());
 
   ASSERT_EQ(m.columns.size(), 2u);
-  const MatrixColumn& c3 = m.columns[0];
-  EXPECT_EQ(c3.code, 3);
-  EXPECT_EQ(c3.name, text::fixed("Tres", 25));
-  EXPECT_DOUBLE_EQ(c3.precio, 1.5);
-  struct Expected {
-    int nutrient;
-    const char* formula;
-    double valor;
-  };
-  // Values for nutrients 0 and -2 are dropped, while 9 and 350 stay though they have no name slot.
-  // Nutrient 2 takes its content formula, while nutrient 3 takes "N1+N2" over its content's "N1".
-  const Expected expected[] = {{1, "", 20}, {2, "N1*0.25", 5}, {3, "N1+N2", 25},
-                               {4, "", 8},  {9, "", 1.5},      {350, "", 3.5}};
-  ASSERT_EQ(c3.contents.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(c3.contents[i].nutrient, expected[i].nutrient) << i;
-    EXPECT_EQ(c3.contents[i].formula, expected[i].formula) << i;
-    EXPECT_DOUBLE_EQ(c3.contents[i].valor, expected[i].valor) << i;
-  }
-  EXPECT_EQ(m.columns[1].code, 7);
-  ASSERT_EQ(m.columns[1].contents.size(), 1u);
+  // Ingredient 3: values for nutrients 0 and -2 are dropped, while 9 and 350 stay though they have
+  // no name slot. Nutrient 2 takes its content formula, while nutrient 3 takes "N1+N2" over its
+  // content's "N1".
+  expectColumn(m.columns[0], {3,
+                              storedName("Tres"),
+                              1.5,
+                              {{1, "", 20}, {2, "N1*0.25", 5}, {3, "N1+N2", 25},
+                               {4, "", 8},  {9, "", 1.5},      {350, "", 3.5}}});
+  expectColumn(m.columns[1], {7, storedName("Siete"), 0.25, {{1, "", 10}}});
 }
 
 // Names come from NUTRIENTES alone, so a complex with no ingredients still gets them; names[1] is
@@ -95,7 +92,8 @@
   write(d);
   const NutrientMatrixExport m = loadNutrientMatrixExport(matrixTables(), 3);
   EXPECT_TRUE(m.columns.empty());
-  EXPECT_TRUE(m.names[1].has_value());
+  ASSERT_EQ(m.names.size(), 300u);
+  EXPECT_EQ(m.names[1], storedName("Grasa"));
 }
 
 }  // namespace
